When a case in the macro slot tests fails, the message gives the case's name but not the macro that ran, so it has to be looked up in the source. The NaN comparison check is worse: eight results in one string, with no hint which comparison is wrong. Failures of both should show the numbered macro text and name the rule that broke, so they can be understood from the test log alone.

Today `run_cases` attaches `c->name` to each of its three checks, and the load check adds `run.last_line`. The macro text itself never reaches the output. GoogleTest prints the expressions `trimmed(run)` and `c->lines` with their values, so I learn what came out but not which program produced it. For a macro with several procs, the name alone says little, and in the source the program is a string literal full of `\n` escapes.

The comparison check in `QuickPathsGiveTheGeneralResults` has a related weakness. It prints eight comparisons in a single line and compares them with "1 1 0 0 0 1 1 0\n", without any message. If `n == n` came out as 1, the log would show "1 1 0 0 1 1 1 0" against the expected text, and I would have to count to the fifth position and then find the macro to know what that position means. That line also mixes three separate rules: ordering with a NaN, equality with a NaN, and ordinary numbers.

I add a small helper that turns a macro into a numbered listing, and `run_cases` puts the name and that listing into a `SCOPED_TRACE`. The alternative is to append the listing to each of the three messages, but that repeats the same text three times and a later check could easily miss it. With the trace, any check inside the loop body carries it. The load check still adds `run.last_line`, because the loader's line buffer is useful beside the listing. The listing must also cope with a macro whose last line has no newline, so it treats the end of the text as a line end.

The comparisons then become three named cases that go through `run_cases`. The expected values stay the same, split as "1 1 0 0\n", "0 1\n" and "1 0\n". If `n == n` gave 1, the failure would now show "1 1\n" against "0 1\n" under the name "a NaN equals nothing, not even itself", followed by `1: n = sqrt(-1)` and `2: print(n == n, n != 0)`. The cases also check that the macro loads and hands out no command lines, which the single console comparison did not check. One consequence is that a load error in the first comparison case keeps the other two from running, as the comment on `run_cases` already says for its tables.

Since the comparisons no longer declare `run`, the last check of that test, on `formatr` with a NaN and an infinity, has to declare it itself. The format loop already names the format and the value in its message, so it can stay as it is. No new test is needed, because the checks themselves pin the behaviour and the listing only affects what a failure prints. It is still worth breaking one expected value by hand once, to see that the trace reads well.

@@ -36,15 +36,29 @@
     const char* console = "";
 };
 
+// The macro as a failure message shows it: every line on a row of its own, after its number.
+std::string listing(const std::string& macro) {
+    std::string out;
+    int number = 1;
+    for (std::size_t start = 0; start < macro.size(); ++number) {
+        std::size_t end = macro.find('\n', start);
+        if (end == std::string::npos) end = macro.size();
+        out += "\n  " + std::to_string(number) + ": " + macro.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 // A macro error ends this helper at once, because ASSERT returns from the function it stands in,
 // and the later cases of the table do not run. Wrong lines or console text are only recorded, and
-// the loop goes on.
+// the loop goes on. The trace adds the case's name and its macro to each failure.
 void run_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name + listing(c->macro));
         auto run = run_macro(c->macro);
-        ASSERT_EQ(run.error, 0) << c->name << ": " << run.last_line;
-        EXPECT_EQ(trimmed(run), c->lines) << c->name;
-        EXPECT_EQ(run.console, c->console) << c->name;
+        ASSERT_EQ(run.error, 0) << run.last_line;
+        EXPECT_EQ(trimmed(run), c->lines);
+        EXPECT_EQ(run.console, c->console);
     }
 }
 
@@ -200,10 +214,15 @@
 TEST(KmacSlots, QuickPathsGiveTheGeneralResults) {
     // Comparisons of numbers, with a real that is no number: the relational
     // operators count unordered reals as equal.
-    auto run = run_macro("n = sqrt(-1)\nprint(n >= 0, n <= 0, n > 0, n < 0, n == n, n != 0, 2 >= 2, 1 <= 0)\n");
-    // With unordered counting as equal, >= and <= give 1 while > and < give 0. Equality keeps the
-    // usual rule for a NaN: n == n is 0 and n != 0 is 1. The last two are ordinary numbers.
-    EXPECT_EQ(run.console, "1 1 0 0 0 1 1 0\n");
+    // Equality keeps the usual rule for a NaN.
+    const Case comparisons[] = {
+        {"a NaN is ordered as equal: >= and <= hold, > and < do not",
+         "n = sqrt(-1)\nprint(n >= 0, n <= 0, n > 0, n < 0)\n", {}, "1 1 0 0\n"},
+        {"a NaN equals nothing, not even itself",
+         "n = sqrt(-1)\nprint(n == n, n != 0)\n", {}, "0 1\n"},
+        {"ordinary numbers compare as usual", "print(2 >= 2, 1 <= 0)\n", {}, "1 0\n"},
+    };
+    run_cases(std::begin(comparisons), std::end(comparisons));
     // Formats of one plain real conversion give what printf gives.
     struct Format {
         const char* format;
@@ -229,7 +248,7 @@
         auto r = run_macro(std::string("print(formatr(\"") + f.format + "\", " + value + "))\n");
         EXPECT_EQ(r.console, std::string(expected) + "\n") << f.format << " " << value;
     }
-    run = run_macro("print(formatr(\"%f\", sqrt(-1)), formatr(\"%f\", exp(1000)))\n");
+    auto run = run_macro("print(formatr(\"%f\", sqrt(-1)), formatr(\"%f\", exp(1000)))\n");
     char expected[64];
     // The expected text is made by snprintf because the spelling and sign of a printed NaN depend
     // on the C library.
